Scientific and engineering output takes a detour: the mantissa is printed, widened to UTF-16, narrowed back to chars and parsed as a double, just to learn whether it rounded up to 10 or 1000. AppendFixed and the scaled formatter also call each other, and the rule that a bare "-0" shows as "0" is written out in three places.

Rework this so that a mantissa is checked on its printed characters, fixed-point layout no longer depends on the exponent formatters, and the zero-sign rule lives in one place. Each text the formatters produce today must stay the same, character for character.

The centre of the problem is the end of AppendScaled. After the loops have brought m into range, the function calls AppendFixed to write the mantissa into a temporary std::u16string. ParsePrintedNumber then copies that string back into a char buffer and runs std::from_chars on it, and AppendScaled compares the absolute value with bound. The digits were plain chars when std::to_chars produced them, so the number goes from char to char16_t, back to char and then to double, only to answer a yes-or-no question.

The question itself is legitimate and has to stay. A mantissa below the bound can still print as the bound. With x = 9.99999999999 and d = 10 in scientific form, no scaling step runs, and the integer part "9" leaves room for ten decimals. The value prints as "10.0000000000", which trims to "10". The present code parses 10, sees that it is not below bound, writes "1" instead and raises e from 0 to 1. The reader gets 1 with exponent 1 rather than 10 with exponent 0.

That answer is already present in the printed characters. Fixed notation writes no leading zeros beyond a single "0", so a printed value reaches 10 exactly when it has at least two integer digits, and it reaches 1000 exactly when it has at least four. Counting the characters before the point, without the sign, therefore gives the same answer as parsing, and it involves no floating-point comparison. For the example, "10" has two integer digits where scientific form allows one, so the carry happens just as it does today.

This works because each bound is ten to the power of its exponent step: 10 with step 1, and 1000 with step 3. The step is thus also the largest number of integer digits that a mantissa may show. At the moment these values travel as four loose arguments, such as 0.1, 10.0, 10.0, 1, and nothing states how they relate. I want them in one small ExponentForm struct with two constants, whose comment records the relation that the digit count relies on.

The second awkwardness is the mutual dependency. AppendFixed calls AppendScientific when the integer digits do not fit the number buffer, AppendScientific goes through AppendScaled, and AppendScaled calls AppendFixed for the mantissa. The recursion ends, because a scaled mantissa has few digits, but a reader has to work that out. If the layout of a fixed-point number becomes a helper, PrintFixed, that fills a NumberChars and only reports failure, then AppendScaled and AppendFixed can both use it. The fallback to scientific form then stays in AppendFixed and the cycle disappears.

PrintFixed also lets me fold two early exits into one. Today AppendFixed writes only the integer part when d is 0, and again when room is not positive. With d normalised to kMaxDecimals first, both cases amount to std::min(room, d) being zero or less. A d of 0 is not touched by the normalisation, so it still gives the integer part. The helper can use a single NumberChars throughout: it holds the integer part first and is overwritten by the full print when decimals are wanted.

The third point is the sign of zero. PrintIntegerPart avoids it by replacing a negative zero with a positive one before printing. AppendFixed and FormatFixedTrimmed each compare the finished text with "-0" and push u'0' themselves. These are three spellings of one rule, so I prefer one DropZeroSign on NumberChars, called by PrintIntegerPart and at the end of TrimZeros. One detail matters here: TrimZeros currently returns early when there is no point. FormatFixedTrimmed with n = 0 and x = -0.3 prints "-0" with no point, and it must still give "0". The sign step therefore has to run whether or not a point was found.

Putting the sign step inside TrimZeros does not disturb keepZeros. When keepZeros is true, PrintFixed does not call TrimZeros, and a print with at least one decimal can never be the bare text "-0". Take AppendFixed with x = -0.0004 and d = 3. Without keepZeros the print is "-0.000", which trims to "-0" and comes out as "0", both now and afterwards. With keepZeros the text is "-0.000" today and stays "-0.000". One may question that sign, but the 3D plot readouts pass true for keepZeros, and changing what they show is a separate decision.

The scaling loops need more care, because their rounding is visible. The comment says that the mantissa carries the rounding of every step on purpose, so replacing the loops with a logarithm or with the scientific format of std::to_chars is out: either could change last digits. What I can drop is the duplication between the positive and negative branches. Multiplication in the default rounding mode is symmetric in sign, so running the loops on std::fabs(x) and restoring the sign with std::copysign gives the same mantissa for both signs.

Two details of those loops must survive. Growing and shrinking have to remain exclusive: if a shrinking step ever lands slightly below 1, today's code leaves the value there, and so must mine. Zero must not enter the growing loop either, since it would never end, so the second branch keeps its test for m > 0. For negative zero, std::copysign puts the sign back before printing, which means that AppendScientific called directly with keepZeros writes what it writes now.

As an ordinary engineering case, take x = -123456 and d = 2. One step by 0.001 gives a magnitude of about 123.456 and an exponent of 3. The integer part with its sign takes four of the eleven characters in kFixedBudget, which leaves seven, so both decimals fit and the mantissa is "-123.46". Today the code parses this text and compares 123.46 with 1000. Afterwards it counts three integer digits, which is not more than the step of 3, and writes the same mantissa followed by kGlyphExponentMark and 3.

I considered keeping ParsePrintedNumber and merely letting it take a string_view over the chars. That would remove the conversion back from UTF-16 but would keep a parse whose only purpose is a comparison with a power of ten. I also considered testing m against a rounding threshold before printing, but that threshold depends on both d and the remaining budget, and it could disagree with what std::to_chars actually writes. Looking at the printed digits cannot disagree with them.

None of the public signatures change, so callers such as the regression text and the axis labels need nothing. Tests should pin the carry in both forms and for both signs, for instance 9.99999999999 with ten decimals and -999.999 with two decimals in engineering form, which should read -1 with exponent 3. They should also cover d = 0, a value too long for the number buffer through AppendFixed and FormatFixedTrimmed, negative values that round to zero with and without kept zeros, and FormatFixedTrimmed with n = 0. All of these should give the same text before and after the change, which is the real acceptance criterion.

@@ -12,6 +12,20 @@
 // The integer digits, a minus sign and the decimals of a fixed-point text
 // share this many characters, which keeps answers inside a result row.
 constexpr int kFixedBudget = 11;
+
+// One way of writing a number with an exponent. The mantissa is multiplied by
+// shrink or grow until it lies in [1, bound); every multiplication moves the
+// exponent by step. bound is 10 to the power step, so step is also the largest
+// number of integer digits that a mantissa may show.
+struct ExponentForm {
+  double shrink;
+  double grow;
+  double bound;
+  int step;
+};
+
+constexpr ExponentForm kScientificForm{0.1, 10.0, 10.0, 1};
+constexpr ExponentForm kEngineeringForm{0.001, 1000.0, 1000.0, 3};
 
 // Infinities become the infinity glyph (with a minus sign when negative) and
 // not-a-number "NaN"; false for a finite x. Every formatter asks this first,
@@ -37,6 +51,13 @@
 
   std::string_view View() const { return {chars, size}; }
 
+  // The number of digits before the point, the sign not counted.
+  int IntegerDigits() const {
+    const std::size_t sign = (size > 0 && chars[0] == '-') ? 1 : 0;
+    const std::size_t end = std::min(View().find('.'), size);
+    return static_cast<int>(end - sign);
+  }
+
   bool Print(double x, int decimals) {
     const auto [end, ec] = std::to_chars(chars, chars + kNumberBufferSize - 1, x,
                                          std::chars_format::fixed, decimals);
@@ -45,75 +66,77 @@
     return true;
   }
 
-  // Drops trailing zeros after the point, then a point left bare.
+  // Turns a bare "-0" into "0"; any other text stays as it is.
+  void DropZeroSign() {
+    if (View() != "-0") return;
+    chars[0] = '0';
+    size = 1;
+  }
+
+  // Drops trailing zeros after the point, then a point left bare, then the
+  // sign of a bare zero (which may have had no point to begin with).
   void TrimZeros() {
-    if (View().find('.') == std::string_view::npos) return;
-    while (size > 0 && chars[size - 1] == '0') --size;
-    if (size > 0 && chars[size - 1] == '.') --size;
+    if (View().find('.') != std::string_view::npos) {
+      while (size > 0 && chars[size - 1] == '0') --size;
+      if (size > 0 && chars[size - 1] == '.') --size;
+    }
+    DropZeroSign();
   }
 };
 
 // The decimal digits of x truncated toward zero; -1 < x < 0 gives "0" with
 // no sign. False when they do not fit the number buffer.
 bool PrintIntegerPart(NumberChars& out, double x) {
-  double whole = std::trunc(x);
-  if (whole == 0) whole = 0;  // -0 prints without its sign
-  return out.Print(whole, 0);
-}
-
-// The value of a fixed-point text that AppendFixed wrote (digits, a sign and
-// a point only).
-double ParsePrintedNumber(const std::u16string& text) {
-  char chars[kNumberBufferSize];
-  std::size_t size = 0;
-  for (char16_t c : text) {
-    if (size + 1 >= sizeof chars) break;
-    chars[size++] = static_cast<char>(c);
-  }
-  double value = 0.0;
-  std::from_chars(chars, chars + size, value);
-  return value;
-}
-
-// Brings x into [1, bound) (or (-bound, -1]) one factor at a time, so that
-// the mantissa carries the rounding of every step the way users have always
-// seen it, then writes it with its exponent.
-void AppendScaled(std::u16string& text, double x, int d, bool keepZeros, double shrink,
-                  double grow, double bound, int step) {
+  if (!out.Print(std::trunc(x), 0)) return false;
+  out.DropZeroSign();
+  return true;
+}
+
+// The fixed-point text of a finite x: d decimals, or as many as the budget
+// leaves beside the integer part. False when the integer digits alone do not
+// fit the number buffer; out then holds nothing of use.
+bool PrintFixed(NumberChars& out, double x, int d, bool keepZeros) {
+  if (!PrintIntegerPart(out, x)) return false;
+  if (d < 0 || d > kMaxDecimals) d = kMaxDecimals;
+  const int room = kFixedBudget - static_cast<int>(out.size);
+  const int decimals = std::min(room, d);
+  if (decimals <= 0) return true;  // the integer part is the whole text
+  out.Print(x, decimals);  // at most 10 integer digits: always fits
+  if (!keepZeros) out.TrimZeros();
+  return true;
+}
+
+// Brings the magnitude of x into [1, bound) one factor at a time, so that the
+// mantissa carries the rounding of every step the way users have always seen
+// it, then writes it with the sign of x and its exponent.
+void AppendScaled(std::u16string& text, double x, int d, bool keepZeros,
+                  const ExponentForm& form) {
   if (AppendNonFinite(text, x)) return;
-  double m = x;
+  double m = std::fabs(x);
   int e = 0;
-  if (x >= bound) {
-    while (m >= bound) {
-      m *= shrink;
-      e += step;
-    }
-  } else if (x > 0 && x < 1) {
+  // Either shrink or grow, never both: a value that a shrinking step leaves
+  // just below 1 stays there. Zero takes no step at all.
+  if (m >= form.bound) {
+    while (m >= form.bound) {
+      m *= form.shrink;
+      e += form.step;
+    }
+  } else if (m > 0) {
     while (m < 1) {
-      m *= grow;
-      e -= step;
-    }
-  } else if (x <= -bound) {
-    while (m <= -bound) {
-      m *= shrink;
-      e += step;
-    }
-  } else if (x < 0 && x > -1) {
-    while (m > -1) {
-      m *= grow;
-      e -= step;
+      m *= form.grow;
+      e -= form.step;
     }
   }
   // The mantissa can round up to the bound itself (9.99999999999 with ten
-  // decimals is 10): it then reads 1 at the next exponent.
-  std::u16string mantissa;
-  AppendFixed(mantissa, m, d, keepZeros);
-  if (std::fabs(ParsePrintedNumber(mantissa)) >= bound) {
-    mantissa.clear();
-    AppendFixed(mantissa, m < 0 ? -1.0 : 1.0, d, keepZeros);
-    e += step;
-  }
-  text += mantissa;
+  // decimals is 10), which shows as one integer digit too many: it then reads
+  // 1 at the next exponent. So few digits always fit the number buffer.
+  NumberChars mantissa;
+  PrintFixed(mantissa, std::copysign(m, x), d, keepZeros);
+  if (mantissa.IntegerDigits() > form.step) {
+    PrintFixed(mantissa, std::copysign(1.0, x), d, keepZeros);
+    e += form.step;
+  }
+  AppendAscii(text, mantissa.View());
   text.push_back(kGlyphExponentMark);
   AppendInt(text, e);
 }
@@ -165,39 +188,22 @@
 
 void AppendFixed(std::u16string& text, double x, int d, bool keepZeros) {
   if (AppendNonFinite(text, x)) return;
-  NumberChars whole;
-  if (!PrintIntegerPart(whole, x)) {
+  NumberChars number;
+  if (!PrintFixed(number, x, d, keepZeros)) {
     // Only plain fixed notation asked for directly reaches magnitudes whose
     // digits overrun the number buffer; the scientific form keeps them short.
     AppendScientific(text, x, d, keepZeros);
     return;
   }
-  if (d == 0) {
-    AppendAscii(text, whole.View());
-    return;
-  }
-  if (d < 0 || d > kMaxDecimals) d = kMaxDecimals;
-  const int room = kFixedBudget - static_cast<int>(whole.size);
-  if (room <= 0) {
-    AppendAscii(text, whole.View());
-    return;
-  }
-  NumberChars fixed;
-  fixed.Print(x, std::min(room, d));  // at most 10 integer digits: always fits
-  if (!keepZeros) fixed.TrimZeros();
-  if (fixed.View() == "-0") {
-    text.push_back(u'0');
-    return;
-  }
-  AppendAscii(text, fixed.View());
+  AppendAscii(text, number.View());
 }
 
 void AppendScientific(std::u16string& text, double x, int d, bool keepZeros) {
-  AppendScaled(text, x, d, keepZeros, 0.1, 10.0, 10.0, 1);
+  AppendScaled(text, x, d, keepZeros, kScientificForm);
 }
 
 void AppendEngineering(std::u16string& text, double x, int d, bool keepZeros) {
-  AppendScaled(text, x, d, keepZeros, 0.001, 1000.0, 1000.0, 3);
+  AppendScaled(text, x, d, keepZeros, kEngineeringForm);
 }
 
 std::u16string FormatFixedTrimmed(double x, int n) {
@@ -209,12 +215,7 @@
     AppendScientific(text, x, n, false);
     return text;
   }
-  fixed.TrimZeros();
-  // A negative value that rounds to zero is written without its sign.
-  if (fixed.View() == "-0") {
-    text.push_back(u'0');
-    return text;
-  }
+  fixed.TrimZeros();  // a negative value that rounds to zero loses its sign
   AppendAscii(text, fixed.View());
   return text;
 }
